GET /v1/workflows returns at most 50 runs, always counted from the start of the stored list, so a business with a longer history cannot read the rest. Let a caller pass an `offset` query parameter to start further along, and answer 400 when it is malformed. Requests without it should behave as today.

The workflows route walks the stored runs and pushes each one while `runs.size()` is below `*limit`. The limit itself must lie from 1 to 50, so everything after the fiftieth run is passed over whatever the caller sends. The list is also always read from its first run. With 60 stored runs, `limit=50&offset=50` gives runs 1 to 50 today, because `offset` is ignored.

I could raise the upper bound of the limit, but that only moves the cutoff and makes single answers larger. An offset fits the existing loop better: it skips a number of runs first and then applies the limit as before. The same request then gives runs 51 to 60, and `offset=5` with no limit gives runs 6 to 10. The skipping needs its own position counter, because `runs.size()` counts only the runs already kept.

I parse the offset in a separate small function beside the limit's, with the same whole-text check. Its rules differ: the default is 0 and there is no fixed maximum. Parsing into `std::size_t` makes `std::from_chars` refuse a minus sign, so "-1", "abc", "10abc", an empty value and a number too large for the type all give a 400. An offset past the end is still well formed and gives an empty list, which lets a client page until it receives fewer runs than it asked for. The limit is checked first, so a request with both values wrong gets the limit message.

The response keeps its single `workflows` member, so a client that sends no offset gets the same runs in the same order. Tests should pin down that default, a middle page, a last page shorter than the limit, an offset equal to the number of runs, and the malformed values. Offsets count positions in the stored list, so a run stored between two requests may shift a page; I accept that for this console list.

@@ -52,6 +52,17 @@
   // fail the range check, and an empty value fails to parse.
   if (error != std::errc{} || end != text.data() + text.size() || limit < 1 || limit > 50) return std::nullopt;
   return limit;
+}
+
+std::optional<std::size_t> workflow_offset(const httplib::Request &request) {
+  // Without an offset parameter the list starts at the first stored run.
+  if (!request.has_param("offset")) return 0;
+  const std::string text = request.get_param_value("offset");
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  // No minus sign is accepted for an unsigned type, so "-1" fails to parse just as "abc" does.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return offset;
 }
 
 } // namespace
@@ -114,11 +125,14 @@
   router.get("/v1/workflows", read([](MemberCall &call, const httplib::Request &request) {
                const auto limit = workflow_limit(request);
                if (!limit) return fail(400, "The limit must be a whole number from 1 to 50.");
+               const auto offset = workflow_offset(request);
+               if (!offset) return fail(400, "The offset must be a whole number, 0 or more.");
                nlohmann::json runs = nlohmann::json::array();
+               std::size_t position = 0;
                for (const auto &run : call.business.value("workflows", nlohmann::json::array())) {
-                 // The first `limit` runs are kept in stored order; the remaining runs are passed
-                 // over without being added.
-                 if (static_cast<int>(runs.size()) < *limit) runs.push_back(run);
+                 // After the first `offset` runs, up to `limit` runs are kept in stored order; the
+                 // remaining runs are passed over without being added.
+                 if (position++ >= *offset && static_cast<int>(runs.size()) < *limit) runs.push_back(run);
                }
                return ok({{"workflows", runs}});
              }));
